The batch window repeats a few steps constantly: stepping between pages, dropping the splitter, resizing, switching tabs, typing a brightness. The window tests check these at only a few points, mostly in one direction. A speed-up that skips work when nothing seems to have changed could therefore break them unnoticed. Please widen the tests to cover:

- splitter drops at and around both limits
- repeated resizes
- going back and forth between the Index and Review tabs
- stepping back through a pile
- several brightness texts typed into one window
- the keypad Enter key, alone and with Ctrl

The program itself must not change.

What interests me here is the set of steps that the batch window runs over and over: one per page, per drop, per resize, per typed text. Those are the steps anyone would want to make faster. This file holds tests, though, so there is no hot path in it to speed up. The nearest useful work is to pin down what those steps must leave behind, so that a later optimization of the window can be checked.

The usual optimization for such steps is a shortcut: if the position, the page or the value seems unchanged, skip the work. Shortcuts go wrong in typical ways. They compare with a stale previous value, they treat a limit as already reached, or they leave a label or an option showing the earlier state. A test that runs each step once, from a fresh state, hardly notices any of that.

The splitter check has four drops: 4050 on the window, 4050 on a control, 3000, and W - 100. They show that a low drop ends at 4020 and a far one at W - 800, but the values next to those limits are missing. No position is dropped twice in a row on a control either, and the splitter never returns from the far limit to the middle.

With W at 9060, W - 100 is 8960 and the expected place is 8260, which is pixel 550 after the integer division. A window that wrongly snapped everything above W - 850 to the limit would pass the present table. With the new rows, a drop at W - 815, which is 8245, must end at pixel 549, while W - 785, which is 8275, must still end at pixel 550. On the low side, 4005 must give 4020 and 4035 must stay 4035.

I also add 6000 twice in succession, then 0, then 6000 again. The result should depend only on the drop and not on where the splitter stood before. 6000 lies between the limits for any W that passes the assertion of at least 9060, so the expectation does not depend on the exact window size. The loop already checks the image control's x against the same expected value, so every new row covers that too. For the new rows I stay with drops on a control, because the one on-window row does not tell me the exact offset that such a drop applies.

The minimum size is checked with a single resize to 300 pixels. I make it a short sequence of widths: 300, 300 again, 700, and 300 once more. The small widths must end at 9060 twips or more. The 700 pixel width must end at 10500 or more, which means that it is not cut back. A window that enforced its minimum only the first time would fail at the second or fourth step.

On the tabs, the test ends as soon as the Review tab is reached, and nothing looks at what happens on the way back. Returning to the Index tab while a pile is being indexed is something a user does often. It should leave the pile, the page shown and the list of original files alone. I go back and forth twice, because a mistake in remembering the previous tab may show only on the second trip.

For brightness, the existing loop ends each stored value with `delete f`, so every value there costs a whole window. That makes sense for what the load reads, but not for typed texts. I therefore add a separate test that opens one window and types all its texts into it. It is cheaper per text, and it is also closer to real use, where one window receives many changes in a row.

The texts sit at both ends of the range: 999, 1000 and 1001, and the same with a minus sign, plus 0, 1, -1 and "-250xyz". Typing "1001" must leave 1000 in the value, the text box and the scroll bar, while "999" must stay 999. Before each text I type "17" and check that it arrives, so that every case starts from a value that really differs. I do not include an empty text or a lone minus sign, since I have no firm ground for what the window should show while those stand in the box.

Stepping forward with Return is checked well: the page number, the stored entry and the action. What the user sees afterwards is not. I add the page label to the forward loop and then press `cmdPrevious` from page 4 down to page 1. On page 3 the label must read "Page 3", the three boxes must show H1, P1 and PO1, and `optAppend` must be checked. On page 1 the label and boxes follow in the same way, but `optAppend` must be off. The stored items are read again as well, because stepping back probably saves the page being left.

The step back could be written with direct calls to the slot, but a click on the button also proves that the button is enabled, which is part of what the user relies on. I use ASSERT for the page number, because the later checks on a page mean little once the window stands on another page. The forward loop keeps all its present checks.

The key table has Return with Shift and with Ctrl, and the keypad Enter with Shift only. The plain keypad Enter and the keypad Enter with Ctrl are missing, although they are just as able to put a line break into a multi-line box. Adding both makes five keys for three boxes, so fifteen presses. Eight pages could run out on the way, so I raise the pile to sixteen. Even if every press moves on, the last one still happens on a page that has a next page.

I considered measuring time or counting paint events instead. Time limits in a window test are fragile on a loaded machine, and event counts would tie the tests to the present implementation, which is exactly what an optimization is meant to change. Checking the visible and stored state leaves that freedom open and still catches a wrong shortcut.

All existing expectations stay, apart from the page count that follows the larger pile. The new ones extend rules that the tests already state, to neighbouring values and to repeated use. The two spots I rest on inference are the "Page n" form of the label beyond the first page and the strictness of the splitter limits; both should be confirmed by running the suite before this goes in.

@@ -91,16 +91,25 @@
         int x;
         bool onWindow;
         int expected;
-    } drops[] = {{4050, true, 4020}, {4050, false, 4050}, {3000, false, 4020}, {W - 100, false, W - 800}};
+    } drops[] = {{4050, true, 4020}, {4050, false, 4050}, {3000, false, 4020}, {W - 100, false, W - 800},
+                 // at each limit, a pixel within it and a pixel past it
+                 {4020, false, 4020}, {4035, false, 4035}, {4005, false, 4020},
+                 {W - 800, false, W - 800}, {W - 815, false, W - 815}, {W - 785, false, W - 800},
+                 // where it was before does not matter: back from a limit, and dropped where it stands
+                 {6000, false, 6000}, {6000, false, 6000}, {0, false, 4020}, {6000, false, 6000},
+                 {W - 100, false, W - 800}};
     for (const auto& d : drops) {
         f->SplitterDropped(d.x, d.onWindow);
         EXPECT_EQ(f->fraSeparator->x(), d.expected / 15) << d.x << " " << d.onWindow;
         EXPECT_EQ(f->imcMain->x(), (d.expected / 15 * 15 + 60) / 15);
     }
 
-    // The window keeps its minimum size in the normal state.
-    f->resize(300, 300);
-    EXPECT_GE(mdlCommon::OuterTwips(f).width, 9060);
+    // The window keeps its minimum size in the normal state, however often it is made smaller, and
+    // a width above the minimum is not cut back.
+    for (const int pixels : {300, 300, 700, 300}) {
+        f->resize(pixels, 300);
+        EXPECT_GE(mdlCommon::OuterTwips(f).width, qMax(9060, pixels * 15)) << pixels;
+    }
 }
 
 TEST_F(BatchTest, TheIndexTabTakesTheTickedFilesOrSaysThatNothingWasChosen)
@@ -147,6 +156,19 @@
     EXPECT_EQ(f->tabMain->currentIndex(), 0);
     f->tabMain->setCurrentIndex(1);   // the review is always there
     EXPECT_EQ(f->tabMain->currentIndex(), 1);
+    // Going between the index and the review leaves the pile and the page shown as they were.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        f->tabMain->setCurrentIndex(0);
+        EXPECT_EQ(f->tabMain->currentIndex(), 0);
+        EXPECT_TRUE(f->Indexing);
+        EXPECT_EQ(f->PageCount, 3);
+        EXPECT_EQ(f->CurPage, 1);
+        EXPECT_EQ(f->lblPage->text(), "Page 1");
+        EXPECT_EQ(f->OriginalFiles, QStringList{m_inst.path("in/three\tpages.tif")});
+        f->tabMain->setCurrentIndex(1);
+        EXPECT_EQ(f->tabMain->currentIndex(), 1);
+    }
 }
 
 // The brightness stored and typed is read as the scan windows read it: its leading number, held
@@ -178,6 +200,38 @@
     }
 }
 
+// Texts typed one after another into the same window: each is held within the scanner's range, and
+// the value, the text box and the scroll bar agree after every one of them.
+TEST_F(BatchTest, EachBrightnessTypedIntoOneWindowIsHeldWithinTheRange)
+{
+    noScanner = true;
+    batch::frmBatch* f = open();
+    const auto type = [f](const QString& text) {
+        f->txtBright->setText(text);
+        Q_EMIT f->txtBright->textEdited(text);
+    };
+    const auto expectBrightness = [f](int value) {
+        EXPECT_EQ(f->BrightnessValue, value);
+        EXPECT_EQ(f->txtBright->text(), QString::number(value));
+        EXPECT_EQ(f->hsbBright->value(), value);
+    };
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0},         {"1", 1},         {"-1", -1},
+                 {"999", 999},     {"1000", 1000},   {"1001", 1000},
+                 {"-999", -999},   {"-1000", -1000}, {"-1001", -1000},
+                 {"-250xyz", -250}};
+    ScriptedPrompter boxes;   // typing asks nothing
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        type("17");   // every case starts from another value
+        expectBrightness(17);
+        type(c.text);
+        expectBrightness(c.value);
+    }
+}
+
 namespace {
 
 void activate(QWidget* w)
@@ -255,6 +309,23 @@
         EXPECT_EQ((item.Heat + "|" + item.Part + "|" + item.PO).toStdString(), "H1|P1|PO1");
         EXPECT_EQ(item.Append, page > 1) << "the page keeps its action";
         EXPECT_EQ(box->toPlainText().count('\n'), 0);
+        EXPECT_EQ(f->lblPage->text(), QString("Page %1").arg(page + 1));
+    }
+
+    // Stepping back shows each page with the entry and the action it was left with.
+    ASSERT_EQ(f->CurPage, 4);
+    for (int page = 3; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        f->cmdPrevious->click();
+        ASSERT_EQ(f->CurPage, page);
+        EXPECT_EQ(f->lblPage->text(), QString("Page %1").arg(page));
+        EXPECT_EQ(f->txtHeat->toPlainText(), "H1");
+        EXPECT_EQ(f->txtPart->toPlainText(), "P1");
+        EXPECT_EQ(f->txtPO->toPlainText(), "PO1");
+        EXPECT_EQ(f->optAppend->isChecked(), page > 1);
+        const batch::BatchItem& item = f->Items[size_t(page)];
+        EXPECT_EQ((item.Heat + "|" + item.Part + "|" + item.PO).toStdString(), "H1|P1|PO1");
+        EXPECT_EQ(item.Append, page > 1);
     }
 }
 
@@ -264,15 +335,16 @@
 {
     batch::frmBatch* f = open();
     activate(f);
-    f->LoadFilesFromOLE(dropList({writeTiff("a.tif", 8)}), false);
-    ASSERT_EQ(f->PageCount, 8);
+    f->LoadFilesFromOLE(dropList({writeTiff("a.tif", 16)}), false);   // a page more than the keys pressed below
+    ASSERT_EQ(f->PageCount, 16);
     ScriptedPrompter boxes;
     boxes.allowDefaults();   // Next, pressed by Return, asks for the entries still missing
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
     } keys[] = {{Qt::Key_Return, Qt::ShiftModifier}, {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier},
-                {Qt::Key_Return, Qt::ControlModifier}};
+                {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
+                {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier}};
     for (const auto& k : keys)
         for (QPlainTextEdit* box : {f->txtHeat, f->txtPart, f->txtPO}) {
             SCOPED_TRACE(box->objectName().toStdString() + " mods " + std::to_string(int(k.mods)));
